The controller table tests check too little. The skipping test stores entries for "a" without creating such an object, so its checks that each slot is empty would also hold for a table that drops every entry. The listening test has the same flaw: it writes a path that leads nowhere, so an unwanted reload would go unnoticed.

Make both tests use real parameters. The lowest and highest valid controllers should be mapped while those outside the range are skipped. A write that the table hears should leave a usable entry unloaded until the table is read again.

In `SkipsControllersOutsideTheTable` the item names "a" for controllers -1, 128 and 200000 and "missing" for 7, but the test never creates an object called "a". Every path therefore leads nowhere, and the loop from -1 to 128 expects `nullptr` in every slot. A `loadTable` that returned 0 after ignoring the whole item would pass this test. So would one whose range check wrongly rejected 0 or 127.

`ListensToItsItemUntilItReleasesItsListeners` has the same weakness. It writes `{7, "missing"}` while the table is attached and then expects `getParam(7)` to be null. The comment above the test says that such a write changes nothing, and the table's own contract is that a later write is heard but not reloaded. If the table did reload on the update, "missing" would still resolve to nothing and slot 7 would still be null, so the check cannot tell the two behaviours apart.

Both tests need an object that is in the tree and is also a `CAudioParam`. `CParamObject` is exactly that, but it is declared further down, and the code that registers it under "test:param-object" sits inside `ADamagedItemKeepsTheEntriesReadBeforeTheDamage`. I could copy that setup into the other two tests, but then three copies would have to stay in step. I prefer to move the class into the fixture and add one helper, `makeParam`, which registers the creator when needed, makes the child under `root` and returns its parameter side.

The helper keeps the `findNode` guard, because the damaged-item test calls it twice and the second call must not register the tag again. The handler table stays `static`, since the class registry holds only a pointer to it. The one forced difference is that the helper returns a value, so the registration check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failed registration is still reported. If no object comes out, the `dynamic_cast` gives null and the caller's `ASSERT_NE` stops the test, which also covers the separate null checks on the plain objects in the damaged-item test.

For the skipping test I place the valid entries between the invalid ones: -1 to "a", 0 to "a", 128 to "a", 127 to "b", then 7 to "missing" and 200000 to "a". Under the present item, slots 0 and 127 are both expected to be null. Under the new one, slot 0 must hold the parameter of "a" and slot 127 that of "b", while every other number from -1 to 128 must still give null. Using two parameters also shows that each end of the range gets its own target, and putting valid entries after skipped ones shows that reading goes on past an entry it rejects.

For the listening test I write `{7, "a"}` after making "a", and still expect `getParam(7)` to be null. That expectation now means something, because a reload at that point would put the parameter of "a" in the slot. To prove that the item really was usable, the test then calls `loadTable`, expects 0, and expects slot 7 to hold "a". Without that last step a misspelt path could make the null check empty again.

The parameter is created after the table here, which is harmless, because the path is only resolved when the item is read. The test goes on to release the table and check that the listener count returns to 0, so the extra read also runs before that detachment check. The final write, after the release, can keep its "missing" path, since no table is left to ask.

I leave out one related case: an entry whose path leads to an object that is not a parameter. It probably ends as an empty slot too, but whether `loadTable` also reports an error for it still has to be checked, and I do not want to pin down a guess. The changes stay within the tests, and the damaged-item test keeps its table of cases and its expectations.

@@ -129,18 +129,39 @@
         std::memcpy(bytes.data, all.data, size_t(n));
         store->setData(CString(CAudioCCTable::CCItemName), bytes, nullptr, CAudioCCTable::ItemTypeId);
     }
+    // A tree object that is also a parameter, as the table's stored paths name them.
+    class CParamObject : public CObject, public CAudioParam {
+    public:
+        using CObject::operator new;
+        using CObject::operator delete;
+        static CObject* create() { return new CParamObject; }
+    };
+    // The parameter side of a new object under the root, which the path name leads to.
+    CAudioParam* makeParam(char const* name) {
+        static CObjectHandlers handlers;
+        if (!CObject::Creators.findNode(CString("test:param-object"))) {
+            CObject::registerHandlers(handlers);
+            EXPECT_EQ(CObject::registerCreator("test:param-object", &CParamObject::create, &handlers), 0);
+        }
+        return dynamic_cast<CAudioParam*>(make(root, name, "test:param-object"));
+    }
     std::unique_ptr<CAppDataLocal> store;
     std::optional<test::ScopedPreferences> prefs;
 };
 
 TEST_F(AudioCCTableTest, SkipsControllersOutsideTheTable) {
-    storeItem({{-1, "a"}, {128, "a"}, {7, "missing"}, {200000, "a"}});
+    CAudioParam* const a = makeParam("a");
+    CAudioParam* const b = makeParam("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The first and the last controller of the table stand among those outside it.
+    storeItem({{-1, "a"}, {0, "a"}, {128, "a"}, {127, "b"}, {7, "missing"}, {200000, "a"}});
     CAudioCCTable* table = nullptr;
     ASSERT_EQ(root->createChild(table, "audio:cctable", "cctable", false, nullptr, nullptr), 0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->loadTable(), 0);
     for (int c = -1; c <= 128; ++c)
-        EXPECT_EQ(table->getParam(c), nullptr) << c;
+        EXPECT_EQ(table->getParam(c), c == 0 ? a : c == 127 ? b : nullptr) << c;
 }
 
 // The table listens to its store for "ccmap" alone, from its initialisation until it releases
@@ -156,38 +177,26 @@
     EXPECT_TRUE(table->isAttached());
     EXPECT_EQ(table->getUpdateNotifier(), store.get());
     EXPECT_EQ(table->getUpdateFilter(), filter);
-    storeItem({{7, "missing"}});
+    CAudioParam* const a = makeParam("a");
+    ASSERT_NE(a, nullptr);
+    storeItem({{7, "a"}});
     EXPECT_EQ(table->getParam(7), nullptr);
+    // Read on demand, the same item does map the controller: the write alone loaded nothing.
+    EXPECT_EQ(table->loadTable(), 0);
+    EXPECT_EQ(table->getParam(7), a);
 
     table->release();
     EXPECT_EQ(store->getListenerCount(filter), 0);
     storeItem({{7, "missing"}});
 }
-
-// A tree object that is also a parameter, as the table's stored paths name them.
-class CParamObject : public CObject, public CAudioParam {
-public:
-    using CObject::operator new;
-    using CObject::operator delete;
-    static CObject* create() { return new CParamObject; }
-};
 
 // A damaged item keeps the entries read before the damage: a cut inside an entry, or a count
 // beyond the entries the item holds, ends the reading with an error (initialisation logs it
 // and goes on) and leaves what was read in the table. The count is unsigned: one with the top
 // bit set is a count like any other, read up to the item's end.
 TEST_F(AudioCCTableTest, ADamagedItemKeepsTheEntriesReadBeforeTheDamage) {
-    static CObjectHandlers handlers;
-    if (!CObject::Creators.findNode(CString("test:param-object"))) {
-        CObject::registerHandlers(handlers);
-        ASSERT_EQ(CObject::registerCreator("test:param-object", &CParamObject::create, &handlers), 0);
-    }
-    CObject* a = make(root, "a", "test:param-object");
-    CObject* b = make(root, "b", "test:param-object");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    CAudioParam* const pa = dynamic_cast<CAudioParam*>(a);
-    CAudioParam* const pb = dynamic_cast<CAudioParam*>(b);
+    CAudioParam* const pa = makeParam("a");
+    CAudioParam* const pb = makeParam("b");
     ASSERT_NE(pa, nullptr);
     ASSERT_NE(pb, nullptr);
     // Each entry: controller (4 bytes), path length (4) and one letter; the count takes 4.
